The LZH decoder's main loop mixes bit-reader housekeeping with the decoding itself. The check "too few bits left, so refill" is written out separately for the tree walk, for the match position and for single bits. The position decoding also relies on bare numbers (14, 8, 6, 0x3F) whose relation is not stated. Please state the refill rule in one place, and make reading a match position a self-contained step whose field widths are named, so that the loop is easier to follow and safer to modify. Decoded output must stay identical for any input.

The decoding loop in `DecodeStream` does two jobs at once. It turns symbols into output, and it also manages how many bits `BitReader` holds. Before the tree walk it compares `reader.Available()` with 32 and calls `reader.Refill()`; before a match position it does the same with 14. `Bit()` contains a third form of the check, `count_ == 0`, which for an unsigned count simply means fewer than one bit. All three express one rule: if fewer than n bits are left, refill.

The position decoding has a second weakness. It peeks 14 bits, shifts by 6 to get the table index, shifts by `8 - codeLength` to align the lower bits, masks with 0x3F and finally skips `codeLength + 6`. These numbers all follow from two widths: the 8 bits that index `kPositionCode` and the 6 lower bits that come after the code. Nothing in the present lines says that 14 is their sum or that 0x3F is the mask for the second width, so a reader has to work that out from the arithmetic.

I give `BitReader` an `Ensure(n)` member that refills only when `count_ < n`. The loop then asks for what it needs, `Ensure(32)` before the walk, and `Bit()` uses `Ensure(1)`. With those callers converted, `Available()` has no remaining purpose, because its only use was to feed the comparison, so it goes. The class sits in an unnamed namespace, so no other source file can depend on that accessor. The comment on `Ensure` states that n may be at most 56, and the requests of 1, 14 and 32 are all well within that.

The position decoding moves into a free function, `ReadDistance`, next to the reader. It names the two widths as local constants and derives the peek size, the shifts, the mask and the skip from them. I considered making it a member of `BitReader`, but the reader knows nothing about the scheme's tables today, and I want to keep it that way. Folding the refill check into `Peek` is another option, but `Peek` is const, and a hidden refill there would make it harder to see when the reader's state changes. I leave the overlap-sensitive copying in the loop, since it appears once and has nothing to do with reading bits.

A worked example shows that the arithmetic is unchanged. Suppose the next 14 bits are 00101010101111, so `peek` is 2735. Today `leading` is 2735 >> 6, which is 42. The table gives that index a code length of 4 and an upper value of 1. The lower bits are (2735 >> 4) & 0x3F, again 42, so `distance` is 64 + 42 = 106 and 10 bits are skipped. In `ReadDistance` the widths 8 and 6 produce the same index, the same shift of 4 and the same mask of 63, so it returns 106 and also skips 10 bits. The last four bits stay unread for the next symbol.

The refill boundaries must not move either. With 13 bits left before a position, the present comparison with 14 refills, and `Ensure(14)` does too; with exactly 14 left, neither does. For a single bit, `count_ == 0` and `count_ < 1` select the same state. A refill therefore happens at exactly the same points as before, including for a stream that ends early.

The cost in the hot loop deserves a thought, because there is a benchmark that calls `LzhDecode`. `Ensure` is a small member defined in the class, and `ReadDistance` is called from one place in the same file, so the compiler will probably inline both. A benchmark run should still confirm that.

There is no new behaviour for a test to describe, so the existing round-trip tests and the fuzz target are the right safety net. What they should pin down is matches whose position codes have different lengths, and a stream cut off in the middle of a position, since a wrong shift or skip would show there first.

@@ -38,6 +38,13 @@
         }
     }
 
+    // Makes at least n bits available; n is at most 56.
+    void Ensure(unsigned n)
+    {
+        if (count_ < n)
+            Refill();
+    }
+
     unsigned Peek(unsigned n) const { return static_cast<unsigned>(bits_ >> (64 - n)); }
     void Skip(unsigned n)
     {
@@ -46,13 +53,11 @@
     }
     unsigned Bit()
     {
-        if (count_ == 0)
-            Refill();
+        Ensure(1);
         const unsigned bit = static_cast<unsigned>(bits_ >> 63);
         Skip(1);
         return bit;
     }
-    unsigned Available() const { return count_; }
 
 private:
     const std::uint8_t* next_;
@@ -60,6 +65,23 @@
     std::uint64_t bits_ = 0;
     unsigned count_ = 0;
 };
+
+// Reads a match position: the prefix code of its upper six bits, then the lower
+// six bits as they are.
+unsigned ReadDistance(BitReader& reader)
+{
+    constexpr unsigned kIndexBits = 8;  // kPositionCode is looked up by this many bits
+    constexpr unsigned kLowerBits = 6;
+
+    reader.Ensure(kIndexBits + kLowerBits);
+    const unsigned peek = reader.Peek(kIndexBits + kLowerBits);
+    const unsigned leading = peek >> kLowerBits;
+    const unsigned codeLength = kPositionCode.length[leading];
+    const unsigned upper = kPositionCode.upperBits[leading];
+    const unsigned lower = (peek >> (kIndexBits - codeLength)) & ((1u << kLowerBits) - 1);
+    reader.Skip(codeLength + kLowerBits);
+    return upper << kLowerBits | lower;
+}
 
 } // namespace
 
@@ -100,8 +122,7 @@
     const std::uint32_t* const son = tree_.son.data();
 
     while (write < stop) {
-        if (reader.Available() < 32)
-            reader.Refill();
+        reader.Ensure(32);
         // Walk from the root to a leaf; the tree is at most a few dozen levels deep
         // but a refill inside Bit() keeps the reader correct for any depth.
         std::uint32_t node = son[kRoot];
@@ -114,14 +135,7 @@
             *write++ = static_cast<std::uint8_t>(symbol);
             continue;
         }
-        if (reader.Available() < 14)
-            reader.Refill();
-        const unsigned peek = reader.Peek(14);
-        const unsigned leading = peek >> 6;
-        const unsigned codeLength = kPositionCode.length[leading];
-        const unsigned distance =
-            unsigned{kPositionCode.upperBits[leading]} << 6 | ((peek >> (8 - codeLength)) & 0x3F);
-        reader.Skip(codeLength + 6);
+        const unsigned distance = ReadDistance(reader);
 
         const std::size_t length = static_cast<std::size_t>(MatchLength(symbol));
         const std::uint8_t* from = write - distance - 1;
